The tempo and pitch tests check the readers mostly on short sources worked out by hand. Slow tempos, jumps to fractional positions, jumps more than one range away and long waves with many block edges need coverage too. Length compares a long stereo sound with its channels one by one, but TempoPitch and its envelope forms have no such comparison. Please cover these cases, add a crossfade at half pitch, and check that each tempo-pitch operation on a wave gives no wave and no message when the failure flag is already set. Existing checks must stay, because a reader can be right on four values and wrong on two thousand.

The table of block cases states its rule in comments: a block starts at the anchor plus the values done times the speed, wrapped into the range, and then advances by the pitch. The cases are short enough to work out on paper. That makes them easy to trust, but a mistake that needs a long wave, many blocks or an unusual combination of factors can pass them all.

I see three gaps. The table lacks some simple situations, such as a tempo below 1 or a jump that lands more than one range away. Nothing compares the block reader with its own rule on a long source. And the comparison of a stereo sound with its separate channels, which has its own noise generator, exists for Length and not for TempoPitch.

For the first gap I stay with the table. Take a ramp of 0, 100, 200 and so on, speed 0.5, pitch 1, a block of 2 and the range 0 to 6. The blocks start at 0, 1 and 2, so the range reads 0, 100, 100, 200, 200, 300. The present table does not run this input; the new case expects exactly those values, followed by the untouched 600 and 700.

Wrapping deserves two cases, one for each direction. With speed 4.5, a block of 2 and the range 0 to 4, the second block aims at 9, which is two whole ranges past 1. With speed -4.5 it aims at -9, which wraps to 3. A reader that adds or subtracts the range only once would give 5 or -5, so these two cases tell a real wrap from a single correction. The expected values are 0, 100, 100, 200 and 0, 100, 300, 400.

A start position outside the range needs separate thought. The first block is read at the anchor itself, and only the later jumps are wrapped. With a start position of 1.5 over the range 0 to 4, the anchor is 6, so the first block reads 600 and 700. The next jump aims at 8, wraps to 0 and reads 0 and 100. I also want a start inside a range that does not begin at 0, because there an anchor that forgets the beginning of the range shows at once.

For long waves, hand-written expectations stop being practical. I therefore write the rule out as a small function in the test, BlocksByTheRules, which computes each value from its index alone: the block it falls in, the start of that block and the distance into the block. It keeps no running position, so it does not share the structure that an accumulating reader probably has, and a drift or a missed jump in such a reader would show up against it.

A model in a test can be wrong as well, so it must not be the only authority. The parameterized test therefore compares the model with the expected values of each block case that has no envelopes. The case that doubles a range of three values, for instance, expects 10, 20, 30, 40, 20, 30 and then the 40 after the range. The model gives the same, because the jump to 4 leaves a remainder of 1 in a range of 3. The check of the operation itself stays as it is.

Rounding is the main danger when comparing two floating-point calculations. I choose speeds, pitches and start positions that are sums of powers of two, such as 0.75, 1.25 and 3.25. The positions and the interpolation between 16-bit values are then exact, and the only loss is the final truncation toward zero. With a factor such as 0.7, two correct calculations could differ by one, and the test would have to accept a tolerance that hides real errors.

The sweep uses 2100 noise values and the range 5 to 2005, with blocks of 1, 6, 64 and 1200 values. The largest block also goes past the 1000 values that kBlockValues sets as the longest stretch between two tests of the failure flag. At pitch 2 such a block runs beyond the end of the wave, so the sweep also covers silence. I combine a nonzero start position only with a length factor of 1, because how the two interact in the anchor still has to be checked against the implementation.

I do not write a similar model for the crossfade. Its weights are clear for a block of 4, namely 1, 0.5, 0 and 0.5, but I do not want to guess their shape for longer blocks. One more hand case at pitch 0.5 is worthwhile, because the jump offset then becomes positive: (1 - 0.5) x 0.5 x 4 = 1. The second head starts at 1 and the first head jumps ahead to 3. A shortened range is the other crossfade case, with 0, 10, 40, 90 expected from eight squares at length factor 0.5.

At half pitch the heads read between values, and the present squares of 10 x i x i would give halves of odd numbers there. For example, the value at 0.5 is 5, and half of that is 2.5. With a scale of 40 the same read is 20 and its half is 10, so no hidden truncation enters the expectation. I give Squares a second parameter with a default of 10, so its present uses keep their values.

The envelope cases should separate two effects. A pitch envelope of 32767, 0, 32767, 0 at pitch 2 changes the advance inside a block but must leave the jump at 2, which gives positions 0, 2, 2, 4. A speed envelope with blocks of 2 must be summed on every value, not only at the block edges. Full, full, zero, zero, full at speed 2 gives the sums 4, 4 and 6 at the three jumps, so the blocks start at 0, 4, 4 and 6.

For the stereo comparison I move the noise generator out of the Length test so that both tests can use it, with the seed and formula there unchanged. The sound runs at 1024 Hz, so a block time divided by the frequency and multiplied back is exact. Each choice of envelopes runs with both methods, and each channel must equal the wave operation on that channel. Backward speeds use only the block reader here, because a sound hands a backward tempo with a pitch envelope to the block reader even when the crossfade is asked for.

The failure test needs only a loop over the two readers and the four envelope choices, reusing the function that picks the operation for a case. It expects a null result, an unchanged begin, and a flag that is still set, before the existing check that no message was shown. I do not extend the check of the returned end to all eight forms, because whether each of them reports it after a failure still has to be confirmed. The end checks already present stay.

@@ -1,10 +1,12 @@
 // Length, tempo and pitch against values worked out by hand from the rules:
 // interpolated reads truncated toward zero, silence outside the wave, block
 // jumps to anchor + done x speed wrapped into the range, and the two-head
-// crossfade of the high-quality variant.
+// crossfade of the high-quality variant. Long waves are compared with the
+// block rules written out value by value, and sounds with their channels.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,11 +20,23 @@
 
 using Values = std::vector<std::int16_t>;
 
-// 10 x i x i: a curve, so a head read at the wrong place shows, and even, so
-// the crossfade's halves (weight 0.5) stay whole.
-Values Squares(int count) {
+// Values without any pattern, the same in every run; `state` is the seed and
+// carries on from one call to the next.
+Values Noise(std::size_t count, std::uint32_t& state) {
+  Values values(count);
+  for (auto& v : values) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<std::int16_t>(state >> 16);
+  }
+  return values;
+}
+
+// scale x i x i: a curve, so a head read at the wrong place shows, and even, so
+// the crossfade's halves (weight 0.5) stay whole. Reads halfway between two
+// values need a scale of 40 for that.
+Values Squares(int count, int scale = 10) {
   Values values;
-  for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(10 * i * i));
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(scale * i * i));
   return values;
 }
 
@@ -111,6 +125,42 @@
                                     begin, end);
 }
 
+// Every choice of envelopes as (speed, frequency): none, one of them, both.
+std::vector<std::pair<Values, Values>> EnvelopeChoices(const Values& speeds, const Values& freqs) {
+  return {{Values{}, Values{}}, {Values{}, freqs}, {speeds, Values{}}, {speeds, freqs}};
+}
+
+// What the block reader must give for a case without envelopes, each value
+// worked out from its index alone: the first block starts at the anchor, every
+// later one at anchor + done x speed wrapped into the range, and a block
+// advances by the pitch. With factors that are sums of powers of two nothing
+// rounds before the final truncation.
+Values BlocksByTheRules(const BlocksCase& c) {
+  const double range = c.end - c.begin;
+  const double last = static_cast<double>(c.source.size()) - 1;
+  const auto count = static_cast<std::int32_t>(range * c.lengthFactor);
+  Values values(c.source.begin(), c.source.begin() + c.begin);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t done = i / c.blockTime * c.blockTime;
+    double offset = c.startPos * range;
+    if (done > 0) {
+      offset = std::fmod(offset + done * c.speed, range);
+      if (offset < 0) offset += range;
+    }
+    const double position = c.begin + offset + (i - done) * c.pitch;
+    double value = 0;  // silence outside the wave
+    if (position >= 0 && position <= last) {
+      const auto index = static_cast<std::size_t>(position);
+      const double fraction = position - static_cast<double>(index);
+      value = c.source[index];
+      if (fraction > 0) value += fraction * (c.source[index + 1] - c.source[index]);
+    }
+    values.push_back(static_cast<std::int16_t>(value));
+  }
+  values.insert(values.end(), c.source.begin() + c.end, c.source.end());
+  return values;
+}
+
 class WaveTempoPitchBlocks : public ::testing::TestWithParam<BlocksCase> {};
 
 TEST_P(WaveTempoPitchBlocks, ReadsTheRangeInBlocks) {
@@ -126,6 +176,10 @@
   EXPECT_EQ(begin, c.begin);
   EXPECT_EQ(end, c.expectedEnd);
   EXPECT_EQ(ValuesOf(w.get()), c.source);
+  // The hand-worked values also vouch for the rules the long waves are held to.
+  if (c.reader == Reader::Blocks && c.speedEnvelope.empty() && c.freqEnvelope.empty()) {
+    EXPECT_EQ(BlocksByTheRules(c), c.expected);
+  }
 }
 
 // Fields: source, speed, startPos, lengthFactor, pitch, blockTime, begin, end,
@@ -155,6 +209,30 @@
         BlocksCase{"NegativeSpeedRunsBackwards", {10, 20, 30, 40}, -1, 0, 1, 1, 1, 0, 4, {10, 40, 30, 20}, 4},
         // 6 values from 3: 0 1 | 2 3 | jump to 4 wraps to 1: 1 2; the 40 after the range stays
         BlocksCase{"LengthFactorSetsTheNewLength", {10, 20, 30, 40}, 1, 0, 2, 1, 2, 0, 3, {10, 20, 30, 40, 20, 30, 40}, 6},
+        // jumps to 2 x .5 = 1 and 4 x .5 = 2: 0 1 | 1 2 | 2 3
+        BlocksCase{"SlowTempoReadsValuesTwice", Ramp(8, 0, 100), 0.5, 0, 1, 1, 2, 0, 6,
+                   {0, 100, 100, 200, 200, 300, 600, 700}, 6},
+        // jumps to .5 and 1: 0 1 | .5 1.5 | 1 2
+        BlocksCase{"JumpsToAFractionalPosition", Ramp(8, 0, 100), 0.25, 0, 1, 1, 2, 0, 6,
+                   {0, 100, 50, 150, 100, 200, 600, 700}, 6},
+        // the jump to 9 lies two ranges past 1: 0 1 | 1 2
+        BlocksCase{"WrapsAJumpSeveralRangesAhead", Ramp(8, 0, 100), 4.5, 0, 1, 1, 2, 0, 4,
+                   {0, 100, 100, 200, 400, 500, 600, 700}, 4},
+        // the jump to -9 lies three ranges before 3: 0 1 | 3 4
+        BlocksCase{"WrapsAJumpSeveralRangesBack", Ramp(8, 0, 100), -4.5, 0, 1, 1, 2, 0, 4,
+                   {0, 100, 300, 400, 400, 500, 600, 700}, 4},
+        // jumps to 2.5, 5 -> 1 and 7.5 -> 3.5: 0 1 | 2.5 3.5 | 1 2 | 3.5 4.5
+        BlocksCase{"WrapsAFractionalJump", Ramp(10, 0, 100), 1.25, 0, 2, 1, 2, 0, 4,
+                   {0, 100, 250, 350, 100, 200, 350, 450, 400, 500, 600, 700, 800, 900}, 8},
+        // anchor 2 + 4 x .25 = 3: 3 4 | 5 6
+        BlocksCase{"StartsInsideARangeThatBeginsLater", Ramp(8, 0, 100), 1, 0.25, 1, 1, 2, 2, 6,
+                   {0, 100, 300, 400, 500, 600, 600, 700}, 6},
+        // anchor 6 is read as it is, only the jump to 8 wraps to 0: 6 7 | 0 1
+        BlocksCase{"StartsPastTheRange", Ramp(10, 0, 100), 1, 1.5, 1, 1, 2, 0, 4,
+                   {600, 700, 0, 100, 400, 500, 600, 700, 800, 900}, 4},
+        // 5 values in blocks of 3: 0 2 4 | 3 5
+        BlocksCase{"TheLastBlockMayBeShorter", Ramp(8, 0, 100), 1, 0, 1, 2, 3, 0, 5,
+                   {0, 200, 400, 300, 500, 500, 600, 700}, 5},
         // trunc(1 x 0.5) = 0 new values
         BlocksCase{"ShortenedToNothingRemovesTheRange", {1, 2, 3}, 1, 0, 0.5, 1, 4, 1, 2, {1, 3}, 1},
         // The crossfade. Block 4, pitch 1: both heads read the same value v, weights 1 .5 0 .5;
@@ -168,6 +246,15 @@
         // k6 w0: B10=1000 | k7 w.5: A10 500 + B12 720 = 1220
         BlocksCase{"CrossPitchTwoCrossfadesTwoHeads", Squares(16), 1, 0, 1, 2, 4, 4, 12,
                    {0, 10, 40, 90, 160, 260, 360, 500, 640, 820, 1000, 1220, 1440, 1690, 1960, 2250}, 12, Reader::Cross},
+        // jump offset (1 - .5) x .5 x 4 = 1; A starts at the anchor 0, B at 1:
+        // k0 w1: A0=0 | k1 w.5: A.5 10 + B1.5 50 = 60; A jumps to 1 + 2 = 3
+        // k2 w0: B2=160 | k3 w.5: A3.5 250 + B2.5 130 = 380; B jumps to 1 + 4 = 5
+        // k4 w1: A4=640 | k5 w.5: A4.5 410 + B5.5 610 = 1020; A jumps to 7
+        // k6 w0: B6=1440 | k7 w.5: A7.5 1130 + B6.5 850 = 1980
+        BlocksCase{"CrossPitchHalfCrossfadesTwoHeads", Squares(10, 40), 1, 0, 1, 0.5, 4, 0, 8,
+                   {0, 60, 160, 380, 640, 1020, 1440, 1980, 2560, 3240}, 8, Reader::Cross},
+        // pitch 1: both heads read 0 1 2 3, then the values after the range follow
+        BlocksCase{"CrossShortensTheRange", Squares(10), 1, 0, 0.5, 1, 4, 0, 8, {0, 10, 40, 90, 640, 810}, 4, Reader::Cross},
         // nothing forbids a negative length factor here: the new range has no values
         BlocksCase{"CrossNegativeLengthFactorRemovesTheRange", {1, 2, 3, 4}, 1, 0, -1, 1, 4, 1, 3, {1, 4}, 1, Reader::Cross},
         BlocksCase{"CrossEmptyRangeIsACopy", {1, 2, 3}, 1, 0, 1, 1, 4, 2, 2, {1, 2, 3}, 2, Reader::Cross},
@@ -189,6 +276,13 @@
         // so far: 0, 0, 1, 3, 4
         BlocksCase{"SpeedEnvelopeIsARunningSum", {10, 20, 30, 40, 50}, 2, 0, 1, 1, 1, 0, 5,
                    {10, 10, 20, 40, 50}, 5, Reader::Blocks, {0, 32767, 0}},
+        // advances 2 0 2 0 inside the blocks, the jump still goes to 2: 0 2 | 2 4
+        BlocksCase{"FrequencyEnvelopeLeavesTheJumpsAlone", Ramp(8, 0, 100), 1, 0, 1, 2, 2, 0, 4,
+                   {0, 200, 200, 400, 400, 500, 600, 700}, 4, Reader::Blocks, {}, {32767, 0, 32767, 0}},
+        // at speed 2 the sum after each value is 2 4 4 4 6 6 6 6, so the jumps after 2, 4 and
+        // 6 values go to 4, 4 and 6: 0 1 | 4 5 | 4 5 | 6 7
+        BlocksCase{"SpeedEnvelopeIsSummedInsideTheBlocks", Ramp(8, 0, 100), 2, 0, 1, 1, 2, 0, 8,
+                   {0, 100, 400, 500, 400, 500, 600, 700}, 8, Reader::Blocks, {32767, 32767, 0, 0, 32767, 0, 0, 0}},
         // a pitch envelope of 0 holds each block on one value; a speed envelope of 0 sends
         // every jump back to the anchor
         BlocksCase{"BothEnvelopesOnlyPitchStill", {10, 20, 30, 40}, 1, 0, 1, 1, 2, 0, 4, {10, 10, 30, 30}, 4, Reader::Blocks, {32767}, {0}},
@@ -233,6 +327,37 @@
   }
 }
 
+TEST(WaveTempoPitchLong, BlocksFollowTheRules) {
+  // Many blocks, many wraps and reads past the end of the wave, on values
+  // where a read at any wrong place shows.
+  std::uint32_t state = 11;
+  const Values source = Noise(2100, state);
+  const auto w = MakeWave(source);
+  // startPos and lengthFactor
+  const std::pair<double, double> shapes[] = {{0.0, 1.0}, {0.25, 1.0}, {0.0, 1.5}, {0.0, 0.5}};
+  for (double speed : {1.0, 0.75, 2.0, 3.25, -1.5}) {
+    for (double pitch : {1.0, 0.5, 1.25, 2.0}) {
+      for (std::int32_t blockTime : {1, 6, 64, 1200}) {
+        for (const auto& [startPos, lengthFactor] : shapes) {
+          const BlocksCase c{"",    source,    speed, startPos, lengthFactor,
+                             pitch, blockTime, 5,     2005,     {},
+                             0};
+          bool failed = false;
+          std::int32_t begin = c.begin;
+          std::int32_t end = c.end;
+          const auto result = TempoPitch(c, *w, failed, begin, end);
+          ASSERT_FALSE(failed);
+          EXPECT_EQ(ValuesOf(result.get()), BlocksByTheRules(c))
+              << "speed " << speed << " pitch " << pitch << " block " << blockTime << " start "
+              << startPos << " length " << lengthFactor;
+          EXPECT_EQ(begin, 5);
+          EXPECT_EQ(end, 5 + static_cast<std::int32_t>(2000 * lengthFactor));
+        }
+      }
+    }
+  }
+}
+
 // --- failure flag ----------------------------------------------------------
 
 TEST(WaveTempoFailure, DoesNothingWhenAlreadyFailed) {
@@ -252,6 +377,16 @@
   end = 5;
   EXPECT_EQ(w->tempoPitchCrossBoth(failed, 1, *env, 0, 0.5, 1, *env, 4, begin, end), nullptr);
   EXPECT_EQ(end, 2);
+  // None of the eight tempo-pitch operations makes a wave.
+  for (Reader reader : {Reader::Blocks, Reader::Cross}) {
+    for (const auto& [speeds, freqs] : EnvelopeChoices({32767}, {32767})) {
+      const BlocksCase c{"", {}, 1, 0, 1.5, 1, 4, 0, 5, {}, 0, reader, speeds, freqs};
+      end = 5;
+      EXPECT_EQ(TempoPitch(c, *w, failed, begin, end), nullptr);
+      EXPECT_EQ(begin, 0);
+      EXPECT_TRUE(failed);
+    }
+  }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ValuesOf(w.get()), Ramp(10));
 }
@@ -263,15 +398,7 @@
   // be what the wave operation gives each channel alone, also over block
   // edges, backwards and up to the end of the wave.
   std::uint32_t state = 7;
-  auto noise = [&state](std::size_t count) {
-    Values values(count);
-    for (auto& v : values) {
-      state = state * 1664525u + 1013904223u;
-      v = static_cast<std::int16_t>(state >> 16);
-    }
-    return values;
-  };
-  auto s = MakeStereo(noise(2500), noise(2500), 44100);
+  auto s = MakeStereo(Noise(2500, state), Noise(2500, state), 44100);
   const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 2500}, {5, 2500}, {3, 40}, {7, 8}};
   for (double factor : {2.0, 1.5, 0.7, 1.0 / 3, -1.0, -0.3, 3.3, -2.5}) {
     for (auto [b0, e0] : ranges) {
@@ -358,6 +485,74 @@
   // clang-format on
 }
 
+// The sound's form of the operation the case names; the envelopes are mono
+// sounds at the frequency of `s`, so they are read as they stand.
+std::unique_ptr<Sound> TempoPitch(const BlocksCase& c, const Sound& s, bool& failed,
+                                  std::int32_t& begin, std::int32_t& end) {
+  const std::int32_t freq = s.GetFreq();
+  const double seconds = static_cast<double>(c.blockTime) / freq;
+  const int method = c.reader == Reader::Cross ? 1 : 0;
+  const bool bySpeed = !c.speedEnvelope.empty();
+  const bool byFreq = !c.freqEnvelope.empty();
+  if (bySpeed && byFreq) {
+    return s.TempoPitchBoth(failed, c.speed, *MakeMono(c.speedEnvelope, freq), c.startPos,
+                            c.lengthFactor, c.pitch, *MakeMono(c.freqEnvelope, freq), seconds,
+                            method, begin, end);
+  }
+  if (bySpeed) {
+    return s.TempoPitchSpeed(failed, c.speed, *MakeMono(c.speedEnvelope, freq), c.startPos,
+                             c.lengthFactor, c.pitch, seconds, method, begin, end);
+  }
+  if (byFreq) {
+    return s.TempoPitchFreq(failed, c.speed, c.startPos, c.lengthFactor, c.pitch,
+                            *MakeMono(c.freqEnvelope, freq), seconds, method, begin, end);
+  }
+  return s.TempoPitch(failed, c.speed, c.startPos, c.lengthFactor, c.pitch, seconds, method, begin,
+                      end);
+}
+
+TEST(SoundTempoPitch, StereoEqualsEachChannelOnItsOwn) {
+  // As for the length: every value must be what the wave operation gives each
+  // channel alone. At 1024 Hz a block time survives the way through seconds
+  // exactly.
+  std::uint32_t state = 19;
+  const auto s = MakeStereo(Noise(2500, state), Noise(2500, state), 1024);
+  const auto envelopes = EnvelopeChoices({32767, 8000, 20000}, {12000, 32767});
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 2500}, {5, 2400}, {3, 40}};
+  for (Reader reader : {Reader::Blocks, Reader::Cross}) {
+    for (const auto& [speeds, freqs] : envelopes) {
+      for (double speed : {1.5, 0.75, -0.75}) {
+        // Backwards a sound may take the block reader in place of the crossfade.
+        if (speed < 0 && reader == Reader::Cross) continue;
+        for (double pitch : {0.5, 2.0}) {
+          for (std::int32_t blockTime : {6, 64}) {
+            for (const auto& [b0, e0] : ranges) {
+              const BlocksCase c{"", {}, speed, 0.25, 1.25,   pitch,  blockTime,
+                                 b0, e0, {},    0,    reader, speeds, freqs};
+              bool failed = false;
+              std::int32_t begin = b0;
+              std::int32_t end = e0;
+              const auto result = TempoPitch(c, *s, failed, begin, end);
+              ASSERT_FALSE(failed);
+              ASSERT_NE(result, nullptr);
+              for (int channel = 0; channel < 2; ++channel) {
+                std::int32_t waveBegin = b0;
+                std::int32_t waveEnd = e0;
+                const auto alone = TempoPitch(c, *s->Channel(channel), failed, waveBegin, waveEnd);
+                EXPECT_EQ(ValuesOf(result->Channel(channel)), ValuesOf(alone.get()))
+                    << "channel " << channel << " speed " << speed << " pitch " << pitch
+                    << " block " << blockTime << " range " << b0 << ".." << e0;
+                EXPECT_EQ(begin, waveBegin);
+                EXPECT_EQ(end, waveEnd);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SoundTempoPitch, AllOfAnEmptySoundIsEmpty) {
   bool failed = false;
   StereoSound empty(22050, 1);
